The ephemeris tests ask for a position at one moment at a time. The library can also give one body at several moments in a single call, and can prepare the work those moments share, but no test here covers either. A mistake when moments are grouped, when one of them has no data, or when a code is refused would go unnoticed.

Please cover the batch calls and the preparation step. They should give what single calls give, including the failures and the error texts, also through the ephemeris interface and its default behaviour.

The ephemeris header offers two ways to get a longitude. `CalculaPosicionAstro` and `LongitudPlanetaVSOP` take one moment, while `CalculaPosicionesAstro` and `LongitudesPlanetaVSOP` take an array of moments. The header promises that entry i of a batch is what the single call gives at `F[i]`. It also says that the planets' series are summed for up to four moments in one pass. The present checks exercise the single form only, so that promise rests on nothing in these tests.

This is a real gap, because a batch has failure modes that a single call lacks. A result can land in the wrong entry, a leftover moment after a full group of four can be handled differently, or a moment without data can spoil its neighbours. None of these can show up when every call carries one moment.

The simplest oracle is the single call itself. It is already pinned against published references and against the dispatch table, so comparing a batch with it carries that confidence over without new reference numbers. I want one comparison helper for this, so that each test states its situation and not the mechanics. Typing in expected longitudes for every body and moment would be bulky, and I would have no source for them.

I do not ask for bit equality on the longitudes. The header promises the same position, and a sum taken for four moments together may legitimately round its last bit differently. The tolerance is one millionth of an arcsecond, held in `kMismaPosicion`. That is far below anything the engine claims, yet a swapped entry or a wrong moment would exceed it by many orders of magnitude. The boolean results are compared exactly.

The comparison goes through `Segundos`, which wraps the difference. If one route gives 359.9999999999 and the other 0.0000000001, the plain difference is nearly 360 degrees, but the wrapped one is about 0.0000007 arcseconds and passes. It also serves the stars, whose longitudes the header describes as not reduced.

The choice of moments matters more than their number. I take nine, which makes two groups of four and one left over, and I mix the years: 2000, 900, 1750, 2900, then 1950, 1400, 2150, 1499, then 2099. The month, day and hour also change from entry to entry. For the Moon, whose tables run from 1800 to 2200, each group of four then holds moments from the tables and moments from the theory. These moments sit in a fixture derived from `Efemerides`, so they are built with the same empty earth-orientation table as the others.

The general test walks every code that `PosicionCalculable` accepts and asks for batches of 1, 3, 4, 5 and 9 moments. Those sizes cover an incomplete group, exactly one group, a group plus one, and the whole set. The longitudes start at -1, and the entries from n onwards must still be -1 afterwards. A caller may pass arrays of exactly n entries, so a write past the end would be memory corruption, and here it becomes a plain test failure.

Comparing against single calls alone has one weakness: if both routes failed everywhere, they would agree. For Plutón I therefore state the expected flags outright. The header gives its years as 1000 to 2799, so with these nine moments only entries 1 and 3, the years 900 and 2900, must be false, and the other seven must be true. Each flag starts at the opposite of its expected value, so an entry that is never written also fails. I say nothing about the longitude of a failed entry, because the header does not promise one.

The dispatch table already lists codes, years and whether each can be calculated, so it is natural to send each row through a batch of one moment as well. For example, the row for code 11 in 900 today checks only that the single call returns false and that the source is the table. With the new lines `okLote` starts as true for that row and the batch must turn it to false. For code 11 in 1500 it starts as false and must become true, and the longitude must match the single one.

Refusals need the same care. The header says that the batch throws as the single call does, so each refused code now has to give the same message through `CalculaPosicionesAstro`. For the planets' series, Plutón, Tierra and Sol must be refused by `LongitudesPlanetaVSOP` with the text that the single call uses. There I build the text from `NombreAstro`, since the literal forms for the single call stand just above.

The J2000 comparison is a good place to tie the batch to an outside reference. I put J2000 fifth, after four other moments, so it falls just past a full group. For code 3 the reference is 271.9008547 degrees. Today only the single call is held within 5 arcseconds of it. With the new lines entry 4 of the batch must satisfy the same bound, and all five entries must agree with their single calls. A batch that gave the wrong moment's longitude in that last entry would miss the reference by degrees.

`PreparaMomentos` is described as changing no result, and as keeping up to four moments. The risk in such a step is that kept values are used for a moment they do not belong to. So I take the single positions first, prepare 1, 4 or 9 moments, and then ask for all nine again. After preparing one or four, the remaining moments were not part of the preparation, which is exactly where a mix-up would appear. I use the Sun, the Moon, two planets, Plutón and the true node, since they draw on different methods.

The `Efemeride` interface deserves two checks. The real ephemeris must give the same batches through `Prepara` and `Posiciones`. A hand-made ephemeris that defines only `Posicion` and `Casas` must get working batches from the base class, because the chart computation and the scoring are meant to run on such positions. Mine returns ten times the code plus the date-time, and has no data before day 0. For code 3 at days 1, -1 and 2, the flags must be true, false, true, and the longitudes 31, the untouched -1, and 32. That -1 is safe to check, since `Posicion` returns before writing and the default implementation only calls it.

Everything stays within the test program and uses only functions that the headers already declare. The existing checks keep their values and tolerances, and the new ones sit beside them. What I rely on is the headers' own wording, so a failure would mean that the batch functions and their documentation disagree, which is what these tests should reveal.

@@ -46,6 +46,32 @@
   void TearDown() override { astro::FijaTablaEOPDias(nullptr); }
   static astro::TFechaJuliana Momento(int anyo, int mes, int dia, double hora = 0) {
     return astro::CalculaFechaJuliana(Fecha(anyo, mes, dia, hora));
+  }
+};
+
+// How far, in arcseconds, a position asked in a batch may lie from the same one asked alone.
+constexpr double kMismaPosicion = 1e-6;
+
+// Positions asked for several moments at once.
+class EfemeridesPorLotes : public Efemerides {
+ protected:
+  static constexpr int kMomentos = 9;
+  // Two groups of four and one moment over; each group has years in and out of the Moon's tables.
+  static std::array<astro::TFechaJuliana, kMomentos> Momentos() {
+    const int anyos[kMomentos] = {2000, 900, 1750, 2900, 1950, 1400, 2150, 1499, 2099};
+    std::array<astro::TFechaJuliana, kMomentos> F;
+    for (int i = 0; i < kMomentos; ++i) F[i] = Momento(anyos[i], 1 + i, 1 + 3 * i, 2.5 * i);
+    return F;
+  }
+  // Each result of a batch is the one CalculaPosicionAstro gives at that moment.
+  static void ComparaConUnaAUna(const astro::TFechaJuliana* F, int n, int code, const double* lon, const bool* ok) {
+    for (int i = 0; i < n; ++i) {
+      double una = -1;
+      EXPECT_EQ(ok[i], astro::CalculaPosicionAstro(F[i], code, una)) << "code " << code << ", " << i << " of " << n;
+      if (ok[i]) {
+        EXPECT_NEAR(Segundos(lon[i], una), 0, kMismaPosicion) << "code " << code << ", " << i << " of " << n;
+      }
+    }
   }
 };
 
@@ -99,6 +125,14 @@
       EXPECT_TRUE(lon >= 0 && lon < 360) << "code " << c.code << " in " << c.anyo << ": " << lon;
     }
     EXPECT_EQ(astro::FuentePosicion(F, c.code), c.fuente) << "code " << c.code << " in " << c.anyo;
+    // The same through a batch of one moment.
+    double lonLote = -1;
+    bool okLote = !c.calculado;
+    astro::CalculaPosicionesAstro(&F, 1, c.code, &lonLote, &okLote);
+    EXPECT_EQ(okLote, c.calculado) << "batch, code " << c.code << " in " << c.anyo;
+    if (okLote) {
+      EXPECT_NEAR(Segundos(lonLote, lon), 0, kMismaPosicion) << "batch, code " << c.code << " in " << c.anyo;
+    }
   }
 }
 
@@ -124,6 +158,9 @@
     EXPECT_EQ(MensajeDe([&] { astro::CalculaPosicionAstro(F, c.code, lon); }), c.mensaje) << "code " << c.code;
     EXPECT_EQ(astro::FuentePosicion(F, c.code), astro::TFuentePosicion::Ninguna) << "code " << c.code;
     EXPECT_FALSE(astro::PosicionCalculable(c.code)) << "code " << c.code;
+    bool ok = false;
+    EXPECT_EQ(MensajeDe([&] { astro::CalculaPosicionesAstro(&F, 1, c.code, &lon, &ok); }), c.mensaje)
+        << "batch, code " << c.code;
   }
   // Every other code of 1..32 is computed.
   for (int code = astro::ptSol; code <= astro::kUltimoAstro; ++code) {
@@ -142,6 +179,11 @@
             "No hay datos para calcular la longitud de: Tierra");
   EXPECT_EQ(MensajeDe([&] { astro::LongitudPlanetaVSOP(F, 1, lon); }),
             "No hay datos para calcular la longitud de: Sol");
+  // A batch refuses them with the same text.
+  for (int code : {11, 5, 1}) {
+    EXPECT_EQ(MensajeDe([&] { astro::LongitudesPlanetaVSOP(&F, 1, code, &lon); }),
+              "No hay datos para calcular la longitud de: " + astro::NombreAstro(code));
+  }
   EXPECT_EQ(MensajeDe([&] { astro::PosicionEstrellaFija(F, 29, lon); }),
             "PosicionEstrellaFija: astro desconocido o no es una estrella fija.");
 }
@@ -155,6 +197,61 @@
   for (const auto& [fuente, nombre] : casos) EXPECT_EQ(astro::NombreFuentePosicion(fuente), nombre);
 }
 
+TEST_F(EfemeridesPorLotes, ComoUnaAUna) {
+  const auto F = Momentos();
+  for (int code = astro::ptSol; code <= astro::kUltimoAstro; ++code) {
+    if (!astro::PosicionCalculable(code)) continue;
+    for (int n : {1, 3, 4, 5, kMomentos}) {
+      std::array<double, kMomentos> lon;
+      lon.fill(-1);
+      std::array<bool, kMomentos> ok{};
+      astro::CalculaPosicionesAstro(F.data(), n, code, lon.data(), ok.data());
+      ComparaConUnaAUna(F.data(), n, code, lon.data(), ok.data());
+      // Nothing is written past the moments asked for.
+      for (int i = n; i < kMomentos; ++i) EXPECT_EQ(lon[i], -1.0) << "code " << code << ", " << i << " of " << n;
+    }
+  }
+}
+
+TEST_F(EfemeridesPorLotes, MomentosSinDatos) {
+  // Plutón has data for 1000..2799: the years 900 and 2900 fail, their neighbours do not.
+  const std::array<bool, kMomentos> esperado = {true, false, true, false, true, true, true, true, true};
+  const auto F = Momentos();
+  std::array<double, kMomentos> lon{};
+  std::array<bool, kMomentos> ok{};
+  for (int i = 0; i < kMomentos; ++i) ok[i] = !esperado[i];
+  astro::CalculaPosicionesAstro(F.data(), kMomentos, astro::ptPluton, lon.data(), ok.data());
+  EXPECT_EQ(ok, esperado);
+  ComparaConUnaAUna(F.data(), kMomentos, astro::ptPluton, lon.data(), ok.data());
+}
+
+TEST_F(EfemeridesPorLotes, PrepararNoCambiaResultados) {
+  const auto F = Momentos();
+  for (int code : {astro::ptSol, astro::ptLuna, astro::ptMercurio, astro::ptNeptuno, astro::ptPluton,
+                   astro::ptNodoNorteVerdadero}) {
+    std::array<double, kMomentos> antes{};
+    std::array<bool, kMomentos> ok{};
+    for (int i = 0; i < kMomentos; ++i) ok[i] = astro::CalculaPosicionAstro(F[i], code, antes[i]);
+    // All the moments are asked again, also those that were not prepared.
+    for (int n : {1, 4, kMomentos}) {
+      astro::PreparaMomentos(F.data(), n);
+      ComparaConUnaAUna(F.data(), kMomentos, code, antes.data(), ok.data());
+    }
+  }
+}
+
+TEST_F(EfemeridesPorLotes, EfemerideReal) {
+  const auto F = Momentos();
+  const astro::Efemeride& e = astro::EfemerideReal();
+  e.Prepara(F.data(), kMomentos);
+  for (int code : {astro::ptSol, astro::ptLuna, astro::ptJupiter, astro::ptPluton, astro::ptAlgol}) {
+    std::array<double, kMomentos> lon{};
+    std::array<bool, kMomentos> ok{};
+    e.Posiciones(F.data(), kMomentos, code, lon.data(), ok.data());
+    ComparaConUnaAUna(F.data(), kMomentos, code, lon.data(), ok.data());
+  }
+}
+
 // Meeus, Astronomical Algorithms, example 47.a: λ = 133.162655° before nutation, 133.167265° with
 // the full nutation (+16.595"); the four-term series gives +16.3".
 TEST(LongitudLunaTeoria, EjemploMeeus47a) {
@@ -203,6 +300,17 @@
     double porDespacho = -1;
     EXPECT_TRUE(astro::CalculaPosicionAstro(F, c.code, porDespacho));
     EXPECT_EQ(porDespacho, lon) << c.code;
+    // In a batch, J2000 coming after a full group of four other moments.
+    const astro::TFechaJuliana lote[] = {MomentoTT(2415020.5), MomentoTT(2433282.5), MomentoTT(2460000.5),
+                                         MomentoTT(2488069.5), F};
+    double lonLote[5] = {-1, -1, -1, -1, -1};
+    astro::LongitudesPlanetaVSOP(lote, 5, c.code, lonLote);
+    EXPECT_NEAR(Segundos(lonLote[4], c.swetest), 0, 5.0) << "batch, code " << c.code << ": got " << lonLote[4];
+    for (int i = 0; i < 5; ++i) {
+      double una = -1;
+      EXPECT_TRUE(astro::LongitudPlanetaVSOP(lote[i], c.code, una));
+      EXPECT_NEAR(Segundos(lonLote[i], una), 0, kMismaPosicion) << "batch, code " << c.code << ", moment " << i;
+    }
   }
 }
 
@@ -311,6 +419,32 @@
   EXPECT_NEAR(Segundos(lon, astro::LongitudLunaTeoria(F1950)), 0, 60);
 }
 
+// Hand-made positions: ten times the code plus the date-time; no data before day 0.
+class EfemerideDeMano : public astro::Efemeride {
+ public:
+  bool Posicion(const astro::TFechaJuliana& F, int code, double& lon) const override {
+    if (F.FechaHora < 0) return false;
+    lon = 10.0 * code + F.FechaHora;
+    return true;
+  }
+  bool Casas(const astro::TFechaJuliana&, double, double, std::array<double, 12>&) const override { return false; }
+};
+
+// An ephemeris that defines single positions only gets its batches from the base class.
+TEST(EfemerideDeMano, PosicionesPorDefecto) {
+  astro::TFechaJuliana F[3];
+  F[0].FechaHora = 1;
+  F[1].FechaHora = -1;
+  F[2].FechaHora = 2;
+  const EfemerideDeMano e;
+  std::array<double, 3> lon = {-1, -1, -1};
+  std::array<bool, 3> ok = {false, true, false};
+  e.Prepara(F, 3);
+  e.Posiciones(F, 3, 3, lon.data(), ok.data());
+  EXPECT_EQ(ok, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(lon, (std::array<double, 3>{31, -1, 32}));
+}
+
 TEST_F(Efemerides, EfemerideRealEsLaDelMotor) {
   const astro::TFechaJuliana F = Momento(2000, 1, 1, 12);
   const astro::Efemeride& e = astro::EfemerideReal();
